The pass benchmark covers nine fast readers alone, or beside a tenth client that never reads. It says nothing about a tenth client that does read, only too slowly. That is the more ordinary case, and the wait between passes treats it differently from a silent one. I want measurements of the nine beside such a client, at one rate too low to take a pass within the longest wait and at one rate that manages it. The output should also show how fast the slow client really read and for how many passes it stayed connected. Existing benchmark names and cases must stay as they are.

The pass benchmark has a single switch today. `silent` is read from `state.range(0)`, and when it is set, a tenth client is connected with a receive buffer of 4096 and is then left alone. No thread ever calls `recv` on that socket. The registration gives the benchmark the arguments 0 and 1, so the two measured situations are nine fast readers alone, and nine fast readers beside a client that takes nothing.

A client that reads slowly is a different matter for the port. `TcpServerPort` stops waiting for a client that has taken nothing for 250 ms, but a slow reader keeps taking something, so that rule never excuses it. What protects the nine then is the 250 ms cap on the wait between passes, together with the 256 KiB limit on what may be queued for one client. The silent case probably exercises neither of these in the way a trickling reader does.

Two rates are worth measuring, because they fall on opposite sides of that cap. A pass is 64 KiB. At 64 KiB/s the slow client needs about one second for a pass, so the wait runs into its limit and the client falls further behind each time. At 1024 KiB/s it needs about 62.5 ms, so the wait ends because the client has caught up, and the nine are held to its pace. The first rate shows a client being left behind, and the second shows what it costs when a client is just fast enough to be waited for.

I considered adding a second argument next to `silent`. That would change the reported names of the two existing cases, and anyone who filters by name or compares saved results would lose the match. It would also permit a combination of silent and slow that makes no sense. A separate benchmark with its own argument leaves `silent:0` and `silent:1` exactly as they are registered now.

The two benchmarks should still run the same passes, or their numbers cannot be compared. So the present body becomes a shared function, `passesToNine`, which takes a `Tenth` value of `None`, `Silent` or `Slow`, plus a rate that matters only for `Slow`. `PassesToNineReaders` turns its argument into `Silent` or `None`, and `PassesBesideSlowReader` passes `Slow` with its argument as the rate. An enum is clearer here than two booleans, because at most one tenth client exists.

The silent client's connection is written out by hand today, only because `SO_RCVBUF` has to be set between `socket` and `connect`. The slow client needs the same thing, and a third copy of the address code would be poor. I give `connectTo` an optional `receiveBuffer` with a default of 0, which means the system's own size. Calls that pass only a port therefore make the same system calls as before, and the silent client still gets its 4096 in the same order of calls.

For the slow client I choose a receive buffer of 16 KiB and reads of 4096 bytes. The buffer should be small compared with a pass, so that most of what the client has not read is still owed by the port's side instead of resting unseen in the client's socket. It should not be as tiny as the silent client's, because a very small window can add pauses of its own and make the rate depend on TCP timers more than on the reader.

Pacing is done by sleeping after each read for as long as those bytes should take. At 64 KiB/s a full read of 4096 bytes is followed by 62.5 ms of sleep, and at 1024 KiB/s by about 3.9 ms. Scheduling and waiting for data only add time, so the configured rate is an upper bound and not a promise. That is why the measured rate belongs in the output: `slow_KiB_per_s` divides what was read by the time from the start of the reader to the end of its last pause.

The throughput of the low-rate case needs one more figure to be readable. Once the port drops the slow client, the remaining passes run at full speed, and the reported bytes per second blend the two periods. After each pass I therefore compare `port->clientCount()` with the expected number of clients, and count the pass if the slow client is still connected. The result is reported as `passes_beside_slow`. The comparison is made only for `Slow`, so the existing cases gain no call to the port in their measured loop.

Here is how the inputs work out. With `silent:1`, the present lines connect a tenth socket with a 4096-byte buffer and expect ten clients, and the new lines do the same through `connectTo`. With `silent:0`, nine clients are expected both before and after. With `KiBps:64`, which has no counterpart today, a pass lasts at most about 250 ms while the client is present, in which time it reads about 16 KiB of the 64 KiB sent. Its backlog grows by about 48 KiB per pass until the port gives it up, and the system's send buffer probably postpones that moment.

With `KiBps:1024` the client can take at most 16 passes in a second. Each of the nine then receives at most 1 MiB/s while the slow client is connected, which is about 9 MiB/s for all of them together. That is low, but it is what the rule implies and not a fault in the measurement. I describe this in the comment at the top so that nobody reads the figure as a regression, and I set no throughput target for either rate.

Ending the run needs care. After the port is closed, the system may still hold data for the slow client, and draining it at 64 KiB/s could take a long time. The reader therefore checks a `stop` flag before every `recv`, and `finish` sets that flag and joins the thread. This happens after `port.reset()`, so a reader blocked in `recv` is released by the closed connection, and one that is asleep leaves after its current pause. If the port has already dropped the client, the loop ends through `recv` or the flag in the same way.

The byte count and the reading time in `SlowReader` are plain members, because only its thread touches them until it is joined. Both new counters are set after `finish`, so there is no race. If the client read nothing, the elapsed time is still zero, and the rate function returns 0 instead of dividing by it. Its descriptor goes into `fds` like the others, so the closing loop at the end covers it.

The check that already exists is the important one to keep for the new cases: if the bytes received by the nine differ from `sent * kReaders`, the run is marked with "a reader lost data". The slow client's bytes stay out of that sum, since it may rightly be dropped. Whether it survives depends on the system's buffers and on the length of the run, so I report that instead of asserting it. What is worth confirming by a run is that the two old names still appear unchanged, and that `slow_KiB_per_s` never exceeds the rate in the name.

@@ -7,6 +7,13 @@
 // PassesToNineReaders paces as the looping sender does: a pass, then the wait until it is taken.
 // With silent:1 a tenth client connects with a small receive buffer and never reads; the nine
 // should keep at least 90 % of their throughput without it, and never wait more than 0.6 s.
+//
+// PassesBesideSlowReader sends the same passes while the tenth client keeps reading, but at no
+// more than KiBps. At 64 it cannot take a 64 KiB pass within the longest wait between passes
+// (250 ms): it falls behind, and is dropped once too much waits for it. At 1024 it can, so the
+// passes wait for it and the nine go at its pace, at most 16 passes a second.
+// passes_beside_slow counts the passes after which it was still connected, slow_KiB_per_s is
+// the rate it really read at. The nine must receive everything in both cases.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,8 +55,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int connectTo(int port) {
+// A receiveBuffer of 0 leaves the socket's receive buffer as the system makes it.
+int connectTo(int port, int receiveBuffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connecting, so that the window offered to the port is small from the start.
+  if (receiveBuffer > 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,9 +146,52 @@
   }
 };
 
-void PassesToNineReaders(benchmark::State& state) {
+// A client that keeps reading, but at no more than kibPerSecond: after each read it sleeps for
+// as long as those bytes should take at that rate.
+struct SlowReader {
+  // Small beside a pass, so that what it has not read waits at the port's side.
+  static constexpr int kReceiveBuffer = 16 * 1024;
+
+  std::atomic<bool> stop = false;
+  // Both belong to the thread until finish() has returned.
+  std::size_t received = 0;
+  std::chrono::duration<double> reading{};
+  std::thread thread;
+
+  void start(int fd, int kibPerSecond) {
+    thread = std::thread([this, fd, kibPerSecond] {
+      char buffer[4096];
+      const double bytesPerSecond = kibPerSecond * 1024.0;
+      const auto begun = std::chrono::steady_clock::now();
+      ssize_t n;
+      while (!stop && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(n) / bytesPerSecond));
+        reading = std::chrono::steady_clock::now() - begun;
+      }
+    });
+  }
+
+  // Call once the port is closed, which ends a recv() that waits. What the system still holds
+  // for this client is left unread: at its rate that could take long.
+  void finish() {
+    stop = true;
+    thread.join();
+  }
+
+  double kibPerSecondRead() const {
+    if (reading.count() <= 0) return 0;
+    return static_cast<double>(received) / 1024 / reading.count();
+  }
+};
+
+// The client beside the nine that read as fast as they can.
+enum class Tenth { None, Silent, Slow };
+
+// slowKibPerSecond is used for Tenth::Slow only.
+void passesToNine(benchmark::State& state, Tenth tenth, int slowKibPerSecond = 0) {
   constexpr int kReaders = 9;
-  const bool silent = state.range(0) != 0;
   std::string error;
   auto port = TcpServerPort::open({NetworkKind::TcpServer, "127.0.0.1", 0}, error);
   if (!port) {
@@ -149,18 +204,15 @@
     fds.push_back(connectTo(port->localAddress().port()));
     reader.start(fds.back());
   }
-  if (silent) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port->localAddress().port()));
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fds.push_back(fd);
-  }
-  const int clients = kReaders + (silent ? 1 : 0);
+  SlowReader slow;
+  std::size_t passesBesideSlow = 0;
+  if (tenth == Tenth::Silent) {
+    fds.push_back(connectTo(port->localAddress().port(), 4096));
+  } else if (tenth == Tenth::Slow) {
+    fds.push_back(connectTo(port->localAddress().port(), SlowReader::kReceiveBuffer));
+    slow.start(fds.back(), slowKibPerSecond);
+  }
+  const int clients = kReaders + (tenth == Tenth::None ? 0 : 1);
   while (port->clientCount() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const std::string pass = sentenceBlock();
@@ -171,6 +223,8 @@
     port->write(pass.data(), static_cast<int>(pass.size()), written, never);
     sent += pass.size();
     port->waitUntilSent(std::chrono::seconds(5), never);
+    // Once the slow client is dropped the passes speed up: tell how many were sent beside it.
+    if (tenth == Tenth::Slow && port->clientCount() == clients) ++passesBesideSlow;
   }
   port->waitUntilDelivered(std::chrono::seconds(5), never);
   // Acknowledged is not yet read: give the readers time to take what their sockets hold.
@@ -194,7 +248,16 @@
   if (received != sent * kReaders) state.SkipWithError("a reader lost data");
   port.reset();
   for (auto& reader : readers) reader.thread.join();
+  if (tenth == Tenth::Slow) {
+    slow.finish();
+    state.counters["passes_beside_slow"] = static_cast<double>(passesBesideSlow);
+    state.counters["slow_KiB_per_s"] = slow.kibPerSecondRead();
+  }
   for (int fd : fds) close(fd);
+}
+
+void PassesToNineReaders(benchmark::State& state) {
+  passesToNine(state, state.range(0) != 0 ? Tenth::Silent : Tenth::None);
 }
 BENCHMARK(PassesToNineReaders)
     ->ArgName("silent")
@@ -204,6 +267,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(8.0);
 
+void PassesBesideSlowReader(benchmark::State& state) {
+  passesToNine(state, Tenth::Slow, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PassesBesideSlowReader)
+    ->ArgName("KiBps")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(8.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
